The login finds an account only if the typed name equals the stored one apart from letter case. A name typed while the Korean input method is in full-width mode, pasted with decomposed Hangul, or entered with a space before or after it is answered as an unregistered user, although the person typed the right name. Let the login accept such a name when it fits exactly one account. A name that matches as it stands must keep finding the same account, an ambiguous or blank name must not be guessed at, and the password check stays as it is.

`check` looks the account up with one call, `m_accounts.locate` on `dName` with the case-insensitive flag. If that finds no row and `lastError()` is empty, the result is `Result::UnknownName`. If it finds a row, the stored name is compared with the typed one once more, because the lookup compares within the field's width and a longer name must not pass as its shortened form. Letter case is therefore the only difference that the login forgives.

That is too strict for a name typed on a Korean desktop. An input method left in full-width mode produces characters that look like Latin letters but have other code points, and text pasted from some systems carries Hangul as separate jamo instead of whole syllables. A stray space is just as easy to enter and harder to notice. The user then learns that the account does not exist, which sends them looking for the wrong problem.

Unicode already defines the equivalence I need. Normalization form KC turns full-width letters into ordinary ones, turns the ideographic space into a plain space and composes jamo into syllables. After that I trim the ends and fold the case, and two names are the same when the results are equal. I leave spaces inside a name alone apart from that normalization, because a name with an inner space may well be a different one from the name without it.

Normalizing only the typed text before the existing `locate` would be shorter, but it is wrong in the other direction: an account stored with full-width letters or a trailing space would stop matching the very text that finds it now. So the exact lookup stays first, and the looser comparison runs only when that lookup has no match. It normalizes both sides, so it does not matter which of them has the unusual form. It also has to run when `locate` succeeds but the width comparison fails, since a name that fills the field and is followed by a space can end up there.

For the second pass I read the rows with `countRecords` and `fetchRows` and move the cursor only once a single match is known. Walking with `first` and `next` would work too, but it would leave the cursor at the end for every mistyped name, and a failed read would be harder to tell from the end of the table. A staff list is probably short, so reading it once after a failed lookup is acceptable. Another desk may change the table between the read and `moveTo`, so I compare the name again on the row where the cursor lands.

Take one account stored as "Kim". Typing "kim" matches in `locate` today and continues to the password, and it still does. Typing "Ｋｉｍ" or " Kim" gives `Result::UnknownName` today. With the second pass both reduce to "kim", the single row is found, and the password decides between `Result::Ok` and `Result::WrongPassword`. Typing "Kin" reduces to "kin", fits nobody and remains `Result::UnknownName`.

Two cases must not be guessed. If the reduced name fits two accounts, for example "Kim" and a second one stored as "Ｋｉｍ", then " Kim" is answered as unknown, while typing either name as stored still finds its own account through the exact lookup. A name made only of spaces reduces to an empty text and ends the second pass at once, so it cannot select an account whose name is blank. If the second read fails, `check` returns `Result::Failed` with the table's error, the same answer that a failing `locate` gets.

Tests should pin down the full-width, decomposed and padded forms against one account, the ambiguous pair, the blank name, and an over-long name that must remain unknown. They should also include a wrong password with a padded name, to show that only the lookup became more tolerant. One thing outside this change is worth knowing: `LoginState` keeps the name as typed, so the unusual form is probably what appears after such a login. Whether anything looks an account up by that name still has to be checked.

@@ -5,6 +5,7 @@
 #include "StaffPassword.h"
 #include "Table.h"
 
+#include <QList>
 #include <QtGlobal>
 
 LoginCheck::LoginCheck(Table& accounts) : m_accounts(accounts) {}
@@ -39,6 +40,44 @@
     return true;
 }
 
+namespace {
+
+// A name reduced to what tells accounts apart: full-width letters and decomposed Hangul in their
+// usual form, no spaces around it, no letter case.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// Moves to the one account whose reduced name equals that of the typed name. found stays false
+// when there is none or more than one; returns false, with lastError(), when the table cannot
+// be read.
+bool locateComparable(Table& accounts, const QString& name, bool* found)
+{
+    *found = false;
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty()) return true;
+    int count = 0;
+    if (!accounts.countRecords(&count)) return false;
+    if (count == 0) return true;
+    QList<Row> rows;
+    if (!accounts.fetchRows(0, count, &rows)) return false;
+    const int nameIndex = accounts.fieldIndex("dName");
+    int position = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (comparableName(rows.at(i).value(nameIndex).toString()) != wanted) continue;
+        if (position >= 0) return true;
+        position = i;
+    }
+    if (position < 0) return true;
+    if (!accounts.moveTo(position)) return accounts.lastError().isEmpty();
+    // Another desk may have changed the table since the names were read.
+    *found = comparableName(accounts.field("dName").asString()) == wanted;
+    return true;
+}
+
+} // namespace
+
 QStringList LoginCheck::names()
 {
     QStringList list;
@@ -50,13 +89,16 @@
 LoginCheck::Result LoginCheck::check(const QString& name, const QString& password, QString* level, QString* error)
 {
     m_accounts.setError(QString());
-    if (!m_accounts.locate(QStringLiteral("dName"), name, true)) {
-        if (m_accounts.lastError().isEmpty()) return Result::UnknownName;
+    bool found = m_accounts.locate(QStringLiteral("dName"), name, true);
+    bool readable = found || m_accounts.lastError().isEmpty();
+    // The lookup compares within the field's width; a longer name is not that account's.
+    if (found) found = m_accounts.field("dName").asString().compare(name, Qt::CaseInsensitive) == 0;
+    if (readable && !found) readable = locateComparable(m_accounts, name, &found);
+    if (!readable) {
         if (error) *error = m_accounts.lastError();
         return Result::Failed;
     }
-    // The lookup compares within the field's width; a longer name is nobody's.
-    if (m_accounts.field("dName").asString().compare(name, Qt::CaseInsensitive) != 0) return Result::UnknownName;
+    if (!found) return Result::UnknownName;
     const QString storedValue = m_accounts.field("Passwd").asString();
     if (!StaffPassword::matches(storedValue, password)) return Result::WrongPassword;
     if (level) *level = m_accounts.field("Level").asString();
